The activity block of a profile reads its topics and its newest question from a store that several users share. The tests never check that a block leaves out rows belonging to someone else: the topic rows they build all belong to user 4242, and so do the question rows. A block that ignored the owner could therefore pass. We want coverage that shows blocks for different users one after another over the same store. It should check that each takes its own topics, covers and excerpt, and that a user without posts gets the empty form.

The view's header says that the excerpt and the covers are filled from the store with that user's numbered questions and topics. The store outlives a single block, so whatever one profile has fetched may still be there when the next one opens. The selection by user is what keeps one person's posts off another person's page, and that is the behaviour I want to pin down.

The present helper cannot express the situation. `topic` writes 4242 as the `uid` of its row whatever the caller passes, and its comment states that a block for anyone else does not pick the rows up. That sentence is an assumption which the fixture relies on, not something a check proves. The two question rows in the newest-topic test also carry 4242, written out in full inside the route call. If the view dropped its user condition, a test that shows 4242 with only 4242's rows would see the same result.

I give `topic` a fourth parameter, `owner`, with 4242 as its default. Existing calls such as `topic(3, true, true)` keep their meaning and produce the same row as before. The alternative is to overwrite `row["user"]` after the call, much as the newest-topic test overwrites `seqId` on its fourth topic. That is fine for one odd row, but here the owner is the subject of the test, so it belongs in the call where the table of cases can show it.

Questions need the same choice of owner, so I add a small `question` helper that takes the number, the content and the owner. The newest-topic test then uses it for its two rows. Their `questionId` values change from Q-1 and Q-2 to Q-0 and Q-7, because the helper derives the id from the number. The checks next to that route look at topics and buttons, and the test's purpose depends on the numbers 0 and 7 and on the contents, which stay as they are. The comment about the passed-over question therefore remains true.

The new test walks through three users without truncating the store. User 4242 comes first with topics 1 to 3 and question 9. User 4343 follows with topics 4 and 5 and question 5. The order and the numbers are deliberate: the second user's rows are all older, so a selection that took the newest rows of anybody would put the first user's posts at the front. With the numbers reversed, the first topic and the excerpt could come out right by accident.

For example, `topic(4, true)` gives today a row with `seqId` 896, the 5th as its day and `uid` 4242, and there is no argument that changes the last of these. With the new parameter, `topic(4, true, false, 4343)` gives the same number and day but `uid` 4343. The block for 4343 should then list tt4 and tt5 and place its buttons at 15 and 100, since two topics allow one cover. If it mixed in the three stored topics of 4242, it would start with tt1 and have a third button at 185.

The third user, 4444, gets empty lists for both requests. Its block should have no topics, a lone all-topics button at 15 and the fallback text 尚未提问, although the two earlier users' rows have passed through the store. This case matters because a lookup that falls back to any stored row would only be noticed when the user has none of their own.

The test checks the number of topics with an assertion before it indexes them, so a wrong selection fails cleanly instead of reading past the end. It compares the ids, the button positions and the excerpt separately, which tells a wrong topic selection from a wrong question selection. One point still has to be checked: I assume that a list reply for one user leaves other users' rows in the store. If it removed them, the expectations would still hold, but the test would prove less.

@@ -18,9 +18,9 @@
 constexpr const char* kQuestionsPath = "/rest/question/list/his.json";
 constexpr const char* kTopicsPath = "/rest/topic/list/his.json";
 
-// Puts the view in a window against a local server, with helpers that make topic rows and a test
-// photo and read the button positions back. Tests compare what the store was given with what the
-// view shows.
+// Puts the view in a window against a local server, with helpers that make topic and question rows
+// and a test photo and read the button positions back. Tests compare what the store was given with
+// what the view shows.
 class ZAVOProfileDynamicInfoViewTest : public ZAVOAccountTestFixture {
 protected:
     // The block on its own in the window, given an account of `uid`.
@@ -46,14 +46,21 @@
         return block;
     }
     // A smaller `n` means a newer post: topic 1 has seqId 899 and the 8th as its day, topic 3 has
-    // 897 and the 6th. Keep `n` between 0 and 8, or the day is no longer valid. The rows belong to
-    // user 4242, so a block for anyone else does not pick them up.
-    static Json topic(int n, bool cover, bool top = false)
+    // 897 and the 6th. Keep `n` between 0 and 8, or the day is no longer valid. The row belongs to
+    // the user `owner`, so a block for anyone else does not pick it up.
+    static Json topic(int n, bool cover, bool top = false, int32_t owner = 4242)
     {
         Json row = { { "topicId", "tt" + std::to_string(n) }, { "seqId", 900 - n }, { "title", "帖子" }, { "isTop", top },
-            { "postTime", "2026-12-0" + std::to_string(9 - n) + " 10:00:00" }, { "user", { { "uid", 4242 } } } };
+            { "postTime", "2026-12-0" + std::to_string(9 - n) + " 10:00:00" }, { "user", { { "uid", owner } } } };
         row["attachmentList"] = cover ? Json::array({ { { "attId", "a" + std::to_string(n) }, { "fileUrl", "http://127.0.0.1:1/c" + std::to_string(n) + ".jpg" }, { "type", 0 } } })
                                       : Json::array();
+        return row;
+    }
+    // A question of the user `owner`. Its id follows from `seqId`, so give each row its own number.
+    static Json question(int seqId, const std::string& content, int32_t owner = 4242)
+    {
+        Json row = { { "questionId", "Q-" + std::to_string(seqId) }, { "seqId", seqId }, { "content", content },
+            { "user", { { "uid", owner } } } };
         return row;
     }
     // A PNG `width` x `height`: white, a red band over its top quarter and a
@@ -160,8 +167,7 @@
     // The first question has seqId 0 and must be passed over, which leaves the one numbered 7 for
     // the excerpt.
     server.route("GET", kQuestionsPath,
-        entitytest::ok(Json::array({ { { "questionId", "Q-1" }, { "seqId", 0 }, { "content", "没发出去" }, { "user", { { "uid", 4242 } } } },
-            { { "questionId", "Q-2" }, { "seqId", 7 }, { "content", "看看 http://example.com/a 这个[#微笑]" }, { "user", { { "uid", 4242 } } } } })));
+        entitytest::ok(Json::array({ question(0, "没发出去"), question(7, "看看 http://example.com/a 这个[#微笑]") })));
     auto block = showBlock(4242);
     // Three topics remain, just enough for a second cover: two covers and the all-topics button.
     ASSERT_EQ(block->topicButtons().size(), 3u);
@@ -170,6 +176,41 @@
     EXPECT_EQ(block->latestTopics()[2]->topicId(), "tt3");
     EXPECT_EQ(block->recentlyQuestionLabel()->text(), "看看 http://example.com/a 这个[#微笑]");
     EXPECT_TRUE(block->recentlyQuestionLabel()->links().empty()) << "a foreign link stays text";
+}
+
+// The store is shared by all users, so a block must pick out the rows of
+// its own user, even where another's are newer.
+TEST_F(ZAVOProfileDynamicInfoViewTest, EachBlockTakesItsOwnUsersRowsFromTheSharedStore)
+{
+    struct Case {
+        int32_t uid;
+        Json topics;
+        Json questions;
+        std::vector<std::string> topicIds;
+        std::vector<double> lefts;
+        const char* excerpt;
+    };
+    // The store is not truncated between the cases. The rows of 4343 are all older than those of
+    // 4242, so taking the newest of anybody would show; 4444 has no rows at all.
+    const Case cases[] = {
+        { 4242, Json::array({ topic(1, true), topic(2, true), topic(3, true) }), Json::array({ question(9, "几个月加辅食") }),
+            { "tt1", "tt2", "tt3" }, { 15, 100, 185 }, "几个月加辅食" },
+        { 4343, Json::array({ topic(4, true, false, 4343), topic(5, true, false, 4343) }), Json::array({ question(5, "晚上总醒", 4343) }),
+            { "tt4", "tt5" }, { 15, 100 }, "晚上总醒" },
+        { 4444, Json::array(), Json::array(), {}, { 15 }, "尚未提问" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        server.route("GET", kTopicsPath, entitytest::ok(c.topics));
+        server.route("GET", kQuestionsPath, entitytest::ok(c.questions));
+        auto block = showBlock(c.uid);
+        ASSERT_EQ(block->latestTopics().size(), c.topicIds.size());
+        for (size_t i = 0; i < c.topicIds.size(); ++i)
+            EXPECT_EQ(block->latestTopics()[i]->topicId(), c.topicIds[i]);
+        EXPECT_EQ(buttonLefts(*block), c.lefts);
+        EXPECT_EQ(block->recentlyQuestionLabel()->text(), c.excerpt);
+        block->removeFromSuperview();
+    }
 }
 
 // Her photo posts' tiles show their pictures whole, as her post list and
